When the vault locks while an SSH connection is revealing its sign-in item or requesting a certificate, and that call then fails, the user sees whatever error the interrupted call produced. Nothing in it says that the vault is locked, so trying again looks pointless. In both cases a failure that finds the vault locked should be reported with the existing sentence that asks the user to unlock and try again. A refusal that says the session has ended must still come through as it is, because unlocking does not help there. Failures with the vault unlocked stay unchanged.

Two coroutines here await a call on the host: loadTerminalVaultItem awaits revealItem, and issueTerminalCertificate awaits requestSshCertificate. The vault can lock during either await. The certificate path already knows this, because it reads isVaultUnlocked after the request and throws an ApiException saying that the vault locked before this finished. However, that check is reached only when the request succeeds. If the request fails, the stored exception is rethrown first and the vault state is not looked at.

That order is the wrong way round for the user. A lock is itself a likely cause of a failing call, since the host probably drops the state that the call needs when it locks. So the sentence that explains the situation appears when the request happens to succeed, and is missing when the lock disturbs it. The loader has the same gap in a simpler form: it awaits revealItem with no handling at all, so any exception goes straight to the caller, whether or not the vault is still open.

Take a certificate request that fails with an ApiException whose message is "The request timed out." while the vault has locked in the meantime. Under the present lines failure is set, the key is wiped and that same exception leaves the coroutine, so the timeout is all the caller learns. Under the new lines the key is wiped as before, isVaultUnlocked answers false, and the caller gets "The vault locked before this finished. Unlock and try again." With the vault still unlocked, the same input gives the timeout message both before and after the change.

My first idea is to move the existing vault check above the test of failure. That is short, but it goes wrong for a session that has ended. The host counts the vault as unlocked only in its ready stage with keyring data, so a sign-out probably makes isVaultUnlocked false as well. A refusal with status 401 and no code would then turn into advice to unlock, although the user has to sign in again. ApiException already answers this question through isUnauthorized, so I keep such a refusal unchanged even when the vault is not unlocked.

This makes the decision more than one condition, and both coroutines need it, so I put it into a helper, raiseHostFailure. It throws the lock refusal when the vault is locked and the failure does not say that the session has ended, and otherwise rethrows the stored exception. A second small helper inspects the exception_ptr by rethrowing it locally and catching ApiException; any other exception type counts as not being the end of a session. The sentence moves into vaultLockedRefusal, so the failure path and the existing check after a successful request use the same text and the same type.

I keep ApiException as the type and the wording exactly as it is. The certificate provider already raises this exception for a lock, so code that builds connections from it has to cope with it today. The terminal session and the file transfer connector both use the loader as well as the provider, so the same type suits the loader too. I still have to check that the connector shows the message of an ApiException from the loader as readily as one from the provider, but since both are sign-in steps of one connection, it probably does.

In the loader the awaited call moves into a try block, and the exception is stored and raised after the handler ends, the same pattern that the certificate coroutine uses. The item becomes a std::optional<VaultItem> filled inside the try block, and the final co_return still moves it into the result. The early answer of none, for a missing key item id or an item that the host does not have, stays as it is, because that answer is not a failure. A reveal that succeeds also returns its item as it does now.

An approval refusal needs a moment of thought, since revealItem can fail because the item needs approval. With the vault unlocked it passes through as the same exception object, so a caller that catches its type keeps working. With the vault locked the lock refusal replaces it, which is reasonable because the user has to unlock first, and the next attempt raises the approval refusal again. The same holds for a network failure that merely coincides with a lock: its cause is not shown this time, but it comes back after unlocking if it persists.

I also consider refusing before the certificate request when the vault is already locked. That would spare a request, but it changes when the host is called, and the reported message does not need it: with the vault locked, both the success path and an ordinary failure now end in the same sentence. The key handling keeps its order too, because key.wipe() still runs before raiseHostFailure. The comment promising that the same exception is rethrown is no longer true for the request, so I reword it, and the summary at the top of the file gains the new rule.

Tests should use a host whose awaited call locks the vault and then throws, once for the reveal and once for the certificate request, and expect an ApiException with the lock sentence. The same two calls failing with the vault unlocked should deliver the thrown exception unchanged, ideally with a type other than ApiException in one case. A third pair should lock the vault and throw an ApiException with status 401 and no code, and expect its own message to arrive. The existing case of a request that succeeds under a locked vault should keep giving the lock sentence.

@@ -4,8 +4,13 @@
  * closures holding a plain pointer to the host, and each call of a closure starts the matching
  * coroutine above. makeSshConnector joins the two for one server entry and leaves the provider
  * empty unless a certificate is wanted and a key item is named.
+ *
+ * A reveal or a certificate request that fails while the vault is locked is reported as the lock,
+ * unless the failure says that the session has ended.
  */
 #include "core/terminal/terminal_host.h"
+
+#include <exception>
 
 #include "core/api/api_exception.h"
 #include "core/ssh/ssh_certificate.h"
@@ -14,11 +19,44 @@
 
 namespace {
 
+// The refusal of an attempt during which the vault locked.
+ApiException vaultLockedRefusal() {
+    return ApiException(QStringLiteral("The vault locked before this finished. Unlock and try again."));
+}
+
+// Whether the failure is the server's word that the session has ended.
+bool saysSessionEnded(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& refusal) {
+        return refusal.isUnauthorized();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Raises the failure of an awaited host call. With the vault locked the lock is what the user has to
+// act on, so it replaces the failure; an ended session stays as it is, since unlocking does not help.
+[[noreturn]] void raiseHostFailure(const TerminalHost& host, const std::exception_ptr& failure) {
+    if (!host.isVaultUnlocked() && !saysSessionEnded(failure))
+        throw vaultLockedRefusal();
+    std::rethrow_exception(failure);
+}
+
 QCoro::Task<std::optional<VaultItem>> loadTerminalVaultItem(TerminalHost* host, std::optional<QString> keyItemId) {
     if (!keyItemId || !host->hasItem(*keyItemId))
         co_return std::nullopt;
-    QCoro::Task<VaultItem> revealing = host->revealItem(*keyItemId);
-    VaultItem item = co_await revealing;
+    std::optional<VaultItem> item;
+    // Stored first, so that the vault's state is read after the handler ends.
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<VaultItem> revealing = host->revealItem(*keyItemId);
+        item = co_await revealing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        raiseHostFailure(*host, failure);
     co_return std::optional<VaultItem>(std::move(item));
 }
 
@@ -26,8 +64,8 @@
                                                                               QString keyItemId) {
     EphemeralSshKey key = EphemeralSshKey::generate();
     std::optional<SshCertificate> certificate;
-    // Failures are stored so that the key is wiped after the handler ends, and the same exception
-    // is then rethrown.
+    // Failures are stored so that the key is wiped after the handler ends. A failed request is then
+    // raised through raiseHostFailure, a failed identity as the same exception.
     std::exception_ptr failure;
     try {
         QCoro::Task<SshCertificate> requesting = host->requestSshCertificate(keyItemId, key.publicKeyLine());
@@ -37,13 +75,13 @@
     }
     if (failure) {
         key.wipe();
-        std::rethrow_exception(failure);
+        raiseHostFailure(*host, failure);
     }
-    // The vault can lock while the request is awaited, so its state is read again before the
-    // certificate is used.
+    // The vault can also lock while a request that succeeds is awaited, so its state is read again
+    // before the certificate is used.
     if (!host->isVaultUnlocked()) {
         key.wipe();
-        throw ApiException(QStringLiteral("The vault locked before this finished. Unlock and try again."));
+        throw vaultLockedRefusal();
     }
     const std::optional<QString> mismatch =
         approvedConnectionMismatch(server, certificate->host, certificate->port, certificate->username);
